A row in the theme colour table that is one value short still compiles, and the missing theme silently behaves as if it meant to leave that slot alone. Listing the same palette slot in two rows also goes unnoticed. Both mistakes should stop the build with a message saying what is wrong with the table, while the existing themes keep their colours.

Each `ThemedSlot` row holds a `std::array` with one value per theme. Aggregate initialisation fills a short row with zeros, and `kKeep` is also zero. The comment in the struct admits this: the padding reads as `kKeep`. An omission and a deliberate "leave this slot alone" are therefore the same number, and nothing later can tell them apart. Too many values is already a compile error, so only the short row slips through. The slot pointers have a similar gap, because two rows can name the same `Palette` member without any complaint.

Take the `windowBg` row with its last value, `0x252525FF`, left out. Today `values[6]` becomes 0, which equals `kKeep`, so theme 6 would keep whatever window background was there before. If `0xACAAA6FF` is dropped from the same row instead, every later value moves one theme to the left and theme 6 is again padded with 0, so themes 1 to 5 get wrong colours as well. With a distinct `kKeep`, both rows end in a 0 that no longer means anything valid, and the build stops with a message that tells the author to write `kKeep` where a theme leaves the slot alone.

The table is fixed at compile time, so I prefer `static_assert` to a check while the program runs. A runtime check would need somewhere to report to, and it would only tell a user about a mistake that the author could have fixed. This requires `kThemedSlots` to be `constexpr` instead of `const`, which its contents allow: member pointers, integers and a `std::array`. `kKeep` has to move off zero, and `0xFFFFFF00` suits it because its alpha byte is 0, so it cannot collide with a colour that is meant to be drawn. I give zero the name `kMissing` so that the check explains itself. The code that applies a theme probably compares against `kKeep` by name, in which case the new value needs no change there, but I have to confirm that no place tests for a literal 0.

The duplicate check compares each row's slot pointer with those of the rows after it. If `panelBg` were pasted a second time where another slot was meant, today one row would probably overwrite the other, and the intended slot would never be themed. The new assertion rejects that table. Both helper functions are called only from `static_assert`, and some compilers warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`.

Startup applies a theme and then the ImGui style, and neither call changes. The assertions act as their own test for the table, since a malformed one does not build. A runtime test should still pin down that a slot marked `kKeep` holds the previous theme's colour after a switch, and that it never receives `0xFFFFFF00` itself, because that is the one thing the new marker value could break.

@@ -23,20 +23,23 @@
 // it is used to index anything.
 int32_t gThemeIndex = 0;
 
-// Marks a slot that a theme leaves alone. No theme colour is fully transparent black.
-constexpr uint32_t kKeep = 0;
+// Marks a slot that a theme leaves alone. No theme colour is fully transparent. The marker is not
+// zero, so that it has to be written out and cannot come from a value left out of a row.
+constexpr uint32_t kKeep = 0xFFFFFF00u;
+// What the compiler puts in place of a value left out of a row; never valid in the table.
+constexpr uint32_t kMissing = 0;
 
 // One row of the theme table. The pointer to member names the palette slot, so a single loop can
 // write every themed colour without a line of code per slot.
 struct ThemedSlot {
     uint32_t Palette::*slot;
-    // The column number is the theme index. A row written with fewer than seven values would be
-    // filled up with zeros, which read as kKeep.
+    // The column number is the theme index. A row written with fewer than seven values is filled
+    // up with zeros, that is kMissing, which the check below the table rejects.
     std::array<uint32_t, kColorThemeCount> values;  // 0xRRGGBBAA per theme, or kKeep
 };
 
 // clang-format off
-const ThemedSlot kThemedSlots[] = {
+constexpr ThemedSlot kThemedSlots[] = {
     {&Palette::windowBg, {0x111113FFu, 0xACAAA6FFu, 0x161618FFu, 0x18181AFFu, 0x08080AFFu, 0x242424FFu, 0x252525FFu}},
     {&Palette::panelBg, {0x1B1B1EFFu, 0x8E8C88FFu, 0x202022FFu, 0x242426FFu, 0x121216FFu, 0x242424FFu, 0x2D2D2DFFu}},
     {&Palette::controlBg, {0x232328FFu, 0xB6B4B0FFu, 0x2A2A2DFFu, 0x2E2E30FFu, 0x1C1C21FFu, 0x343434FFu, 0x373737FFu}},
@@ -107,6 +110,29 @@
 };
 // clang-format on
 
+// The two checks below run only at compile time, inside the static_asserts.
+[[maybe_unused]] constexpr bool EveryThemeHasValue() {
+    for (const ThemedSlot& entry : kThemedSlots) {
+        for (const uint32_t value : entry.values) {
+            if (value == kMissing) return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool EverySlotListedOnce() {
+    for (size_t i = 0; i < std::size(kThemedSlots); ++i) {
+        for (size_t j = i + 1; j < std::size(kThemedSlots); ++j) {
+            if (kThemedSlots[i].slot == kThemedSlots[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryThemeHasValue(),
+              "kThemedSlots: a row lacks a value for a theme; write kKeep where a theme leaves the slot alone");
+static_assert(EverySlotListedOnce(), "kThemedSlots: a palette slot is listed in more than one row");
+
 ImVec4 ToVec4(uint32_t packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
 
 // Mixes two packed colours channel by channel: t = 0 gives a, t = 1 gives b. The loop visits
